The palette test applies one shipped colour set after another to a page, but after the second set it checks only the edit field. Lists and labels have the same colours in both sets, so a list or label left with old colours would go unnoticed. Controls placed inside containers on the page are not covered either.

The tests should show that all six colours of a set reach the right control and replace earlier ones, that controls one or two containers deep are coloured too, and that buttons keep their palette in these cases. Existing checks must stay.

The palette test ends by applying `kCommonPageColours` to a page that already carries another set, and then it reads two values: the edit field's `Text`, expected at 16, 16, 16, and its `Base`, expected at 255, 255, 255. Nothing after that second `ApplyPageColours` call looks at the list, the label or the button. The claim in the comment, that a second set replaces the first on the same controls, is therefore only proven for the edit field.

Reading the list and the label at that point is worth doing, but it does not close the gap by itself. I know from the program that `kReadOutPageColours` and `kCommonPageColours` differ only in the two edit colours; list text, list back, label text and label back are identical in both. A list that ignored the second call would therefore still hold exactly the values that the second set asks for.

Take a fault where the function colours lists only on the first call for a page. Under the present lines the list stays at text 16, 16, 16, the edit field correctly goes to 16, 16, 16 on 255, 255, 255, and both closing checks pass. If the second set instead asks for list text 70, 80, 90, the list still reports 16, 16, 16 and the comparison fails.

The shipped values hide mix-ups as well. In the common set the edit and list texts are both 16, 16, 16 and their backgrounds are both 255, 255, 255, so swapping the edit and list fields would leave the two closing checks green. With a set of six different colours, the same swap gives the edit field 70, 80, 90 where 10, 20, 30 is expected. That is why I want a set local to the tests, `kDistinctColours`, rather than more assertions on the shipped ones. Changing the shipped sets to make them easier to tell apart is out of the question, because they define how the pages look.

The new test, `EachColourOfASetReachesItsOwnControl`, applies `kReadOutPageColours` first and `kDistinctColours` second. Applying the distinct set to a fresh page would only prove the mapping from field to control. Going through a shipped set first makes all six colours change, so one test covers both the mapping and the replacement for edit fields, lists and labels.

The other gap is depth. The existing test creates its edit field and list directly on `page`, whereas the contract of `ApplyPageColours` speaks of the page's descendants. An implementation that visited only direct children would satisfy a flat page and leave any control in a nested container with its default palette. `ControlsInsideContainersAreReached` therefore builds an `outer` widget on the page and an `inner` widget inside `outer`, and puts one control of each of the four kinds into each. Two levels matter, because a search that goes down exactly one container would pass with `outer` alone. I use plain `QWidget` containers so that no group box or frame brings behaviour of its own into the comparison, and I include `QWidget` directly since the tests now construct it in more places.

Three tests need the same six comparisons, so I put them in a helper, `ExpectColours`, which takes the three controls and the expected set. It also checks that the label fills its own background, because a correct `Window` colour would otherwise not be painted. The drawback of a helper is that a failure points to a line inside it. In two of the tests there is a single call, so the test name is enough; in the nested test the loop runs twice, so `SCOPED_TRACE` says which container was being checked. The existing literal checks stay as they are, because they pin the shipped numbers, whereas comparing against the set's own fields would follow any change made to them.

Buttons are the one kind that must come through untouched. I compare the button's palette with `buttonBefore` again after the second set, and do the same for a button in each container. In the nested test the palette is captured right after the button is created and before the colours are applied, so it is a fair reference for both rounds.

The comment at the top of the file speaks of one palette test with two sets, which will no longer be accurate, so it has to describe the wider coverage. All of these expectations follow from the documented behaviour of `ApplyPageColours`, so I expect them to hold without any change outside the tests. I leave disabled controls out, because the contract does not say which colours they should show.

@@ -1,7 +1,8 @@
 /*
  * Checks the look shared by the pages by reading pixels and palettes. The background is sampled at
- * chosen points in its own size and again after being painted over a larger area. The palette test
- * applies two colour sets in turn to a page with one control of each of four kinds.
+ * chosen points in its own size and again after being painted over a larger area. The palette tests
+ * apply colour sets in turn to a page with controls of four kinds, among them a set of six
+ * different colours, and look at controls inside containers as well.
  */
 #include "panels/common/PageBackground.h"
 #include "panels/common/PageColours.h"
@@ -14,10 +15,30 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 const QColor kBack(46, 49, 54);
+
+// Six different colours, so that a colour given to the wrong control or role shows. The sets of the
+// real pages share their list and label colours.
+const PageColours kDistinctColours{
+    QColor(10, 20, 30),    QColor(40, 50, 60),    QColor(70, 80, 90),
+    QColor(100, 110, 120), QColor(130, 140, 150), QColor(160, 170, 180),
+};
+
+// Compares one control of each coloured kind with all six colours of a set.
+void ExpectColours(const QLineEdit& edit, const QComboBox& list, const QLabel& label,
+                   const PageColours& colours) {
+    EXPECT_EQ(edit.palette().color(QPalette::Text), colours.editText);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), colours.editBack);
+    EXPECT_EQ(list.palette().color(QPalette::ButtonText), colours.listText);
+    EXPECT_EQ(list.palette().color(QPalette::Button), colours.listBack);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), colours.labelText);
+    EXPECT_EQ(label.palette().color(QPalette::Window), colours.labelBack);
+    EXPECT_TRUE(label.autoFillBackground());
+}
 
 TEST(PageBackground, PlainWithALightLineAcrossRowNine) {
     const QImage& image = PageBackground();
@@ -49,6 +70,17 @@
     EXPECT_GT(std::max(target.pixelColor(442, 13).lightness(), target.pixelColor(442, 14).lightness()), 200);
 }
 
+TEST(PageColours, EachColourOfASetReachesItsOwnControl) {
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    auto* list = new QComboBox(&page);
+    auto* label = new QLabel("Label", &page);
+    // The page has colours already, so all six have to be replaced.
+    ApplyPageColours(page, kReadOutPageColours);
+    ApplyPageColours(page, kDistinctColours);
+    ExpectColours(*edit, *list, *label, kDistinctColours);
+}
+
 TEST(PageColours, EachControlKindGetsItsColours) {
     QWidget page;
     auto* edit = new QLineEdit(&page);
@@ -73,6 +105,25 @@
     ApplyPageColours(page, kCommonPageColours);
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(16, 16, 16));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
+    ExpectColours(*edit, *list, *label, kCommonPageColours);
+    EXPECT_EQ(button->palette(), buttonBefore);
+}
+
+TEST(PageColours, ControlsInsideContainersAreReached) {
+    QWidget page;
+    auto* outer = new QWidget(&page);
+    auto* inner = new QWidget(outer);
+    for (QWidget* parent : {outer, inner}) {
+        SCOPED_TRACE(parent == outer ? "outer container" : "inner container");
+        auto* edit = new QLineEdit(parent);
+        auto* list = new QComboBox(parent);
+        auto* label = new QLabel("Label", parent);
+        auto* button = new QPushButton("Button", parent);
+        const QPalette buttonBefore = button->palette();
+        ApplyPageColours(page, kDistinctColours);
+        ExpectColours(*edit, *list, *label, kDistinctColours);
+        EXPECT_EQ(button->palette(), buttonBefore);
+    }
 }
 
 }  // namespace
